The tests for the theme cover its dark flag but not the named tones, so pills and small words could stay in light shades on a dark window unnoticed. Check that the foreground, strong and tint tones follow the system's scheme in both directions, and that the foreground tones announce it.

The live-following test counts `darkChanged` signals and stops there. That signal says nothing about the tones, because `Theme` holds three `Tones` objects, each with its own `dark_` flag that changes only through `setDark`. A theme that reports dark while one of these objects still has the old flag would pass. With `kDark`, for instance, `theme_.dark()` could be true while `theme_.strong()->red()` still returned the light `#ac3e34`, and no present check would fail. The new one fails there, because it expects `#ff7a6e`.

I use `red` as the sample tone, since its foreground and strong shades differ in the light look and coincide in the dark one. Under `kDark` both must be `#ff7a6e`, and the tint must be that colour at alpha 0.17. Under `kLight` the foreground must be `#de5246`, the strong shade `#ac3e34`, and the tint the foreground colour at alpha 0.12. One tone is enough: every tone in a set reads the same flag, so repeating all seven would mostly copy the colour table.

The dark case has to come first. A fresh `Tones` starts light, so starting with `kLight` would prove nothing about the first switch. Going back to `kLight` then shows that the flag is cleared again as well. I build the expected tint with `setAlphaF`, as `Tones` does, so both sides round the alpha identically and the comparison can be exact.

QML bindings on a tone refresh through `Tones::changed`, so correct values alone would not repaint anything. I therefore spy on the foreground set and require at least one signal per switch. I do not fix the number, because `setDark` emits on every call, even without a flip, and an extra call would be harmless. The theme probably passes its flag to all three sets in the place where it changes its own; that still has to be checked, but the test should pass without any change to the theme. As the test names `Tones` directly, it should include that header itself.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include "pieces/Theme.hpp"
+#include "pieces/Tones.hpp"
 
 namespace vellix {
 namespace {
@@ -74,6 +75,32 @@
   EXPECT_EQ(changes.size(), 2);
 }
 
+// Each set of tones has a dark flag of its own, which has to turn with that of the theme.
+TEST_F(ThemeTest, TurnsTheTonesWithTheScheme) {
+  struct Case {
+    Look system;
+    const char* fore;
+    const char* strong;
+    float tintAlpha;
+  };
+  // Dark comes first, since the tones start out light.
+  const Case cases[] = {
+      {kDark, "#ff7a6e", "#ff7a6e", 0.17F},
+      {kLight, "#de5246", "#ac3e34", 0.12F},
+  };
+  QSignalSpy changes(theme_.fore(), &Tones::changed);
+  for (const Case& c : cases) {
+    changes.clear();
+    theme_.followSystem(c.system);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(theme_.fore()->red(), QColor(c.fore));
+    EXPECT_EQ(theme_.strong()->red(), QColor(c.strong));
+    QColor tint(c.fore);
+    tint.setAlphaF(c.tintAlpha);
+    EXPECT_EQ(theme_.tint()->red(), tint);
+  }
+}
+
 TEST_F(ThemeTest, LooksAtThePaletteWhileTheSystemSaysNothing) {
   setPalette(Qt::black);
   EXPECT_TRUE(theme_.dark());
